The tests of util::emLotes cover one batch of ten items with a limit of 3 and one batch with a single failing item. They would still pass if a limit of zero ran nothing, if the items after a failure were skipped, or if the wrong failure were raised when two items fail. The library depends on those rules for its batch work, so please pin them down: small, oversized and non-positive limits, an empty list, the index given to each item, which items start, and which failure is delivered and when. Keep the existing checks.

The two batch tests share the coroutine atrasado, which takes two int pointers and keeps a running count and its peak. That is enough to say that no more than three items run at once and that nothing is still running at the end. It says nothing about which items were started, and that is where most of the unpinned behaviour of emLotes lies.

The failure test shows the gap best. It runs {1, -1, 3, 4, 5} with a limit of 2, then checks that a std::runtime_error comes out and that ativos is 0. Suppose emLotes gave up on the list at the first failure and never started 3, 4 and 5. The error would still be thrown and the count would still be 0, so the test would pass. The comment in util.h promises the opposite: a failing item stops its own worker, and the others go on.

The limit has a similar hole. Only 3 and 2 are ever used, and both are smaller than their lists. The template clamps the limit with std::max(n, 1) and then with the list size, so a limit of 0 or -2 should behave as 1, and a limit of 50 over four items should start four. Nobody would notice today if either clamp disappeared, although losing the lower one would leave a non-empty batch with no worker at all.

To observe the missing part I need a list of started items. I could pass a third pointer to atrasado, but the call is already crowded and every test would declare three loose variables. I prefer a small struct, Registro, holding iniciados, ativos and pico, with one pointer to it. The coroutine appends its value before its first suspension, beside the existing increment, so the list is written during the call itself. The count is still decremented before the throw, which keeps the balance check meaningful.

The order in iniciados is deterministic even though the timers are not. A worker takes the next index and calls the work function in the same synchronous stretch, and everything runs on the UI thread. Items therefore start in list order, whichever of them finishes first. This lets me compare the whole vector instead of only its size.

In the ten-item test I keep the result comparison and the peak of 3 as they are. I add that iniciados equals itens, and I check inside the work function that item equals itens[i]. The present test uses the index only to choose a delay. If emLotes passed a wrong index, the delays would change but the results 10 to 100 would not, so the error would go unseen.

For the limits I want a table, because the helper tests already use that shape and the cases differ only in numbers. With a limit of 0 and four items, the expected peak is 1 and all four items start. With a limit of 50 and four items, the peak is 4. With a limit of 3 and an empty list, the peak is 0. The items are numbered from 1 with std::iota, which needs the numeric header. No value is negative, so none of these batches fails.

The table also checks the moment right after the call. Tasks here start at once, so ativos must already equal the expected peak before the event loop turns. At the same moment, pronta() must be true exactly when the list is empty: atrasado always waits for a timer, while a batch without items has nothing to wait for. An implementation that filled its places gradually, or made an empty batch wait for the loop, would be caught there.

The existing failure test gets one more expectation, namely that iniciados is {1, -1, 3, 4, 5}. The first worker takes 1, the second takes -1 and stops, and the first goes on through 3, 4 and 5. The batch that skips the tail, which passes today, would now report {1, -1}, or something close to it, and fail. The type check and the zero count stay beside it.

What remains is two failures in one batch. The rule is that the first failure is raised, and first could mean time or list position. The template stores an exception only when none is stored yet, so it means time. A useful test has to make the later item fail earlier; otherwise both readings give the same answer. Different timer delays on atrasado would do it most of the time, but a busy machine can make short delays unreliable as an ordering tool.

So that test does not use atrasado. It holds three Promessa<int> objects and returns portas[i].tarefa() as the work, which lets the test decide when each item ends. It fails portas[1] with std::out_of_range, turns the loop for a while, and then fails portas[0] with std::invalid_argument. The two types are siblings, neither derived from the other, so EXPECT_THROW with std::out_of_range tells them apart without comparing message texts. Constructing the vector with a size gives each promise its own state, whereas filling it with copies of one promise would share a single state.

The pause between the two failures checks two further points. The failed item's place must not be refilled, so iniciados must still be {0, 1}, although a third item is waiting. The batch must not be ready either, because item 0 is still running. Both expectations hold however long the pause lasts, since nothing else can finish portas[0]. After the second failure no worker is left, so the third item never starts and the list stays {0, 1} at the end.

All of this tests behaviour that the template already has, so nothing outside the tests needs to move. The opening comment does need correcting, because it says that the batch tests share one coroutine reporting through pointers to a count and a peak. It should name the record, and mention the one test that finishes its items by hand.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text, path, note and id helpers of util with tables of inputs and exact outputs,
  * then checks how emLotes runs coroutines in limited batches. The helper tests are plain
- * synchronous calls. The batch tests share one delayed coroutine that keeps a running count and
- * its peak through pointers, and they turn the event loop until the batch is done.
+ * synchronous calls. Most batch tests share one delayed coroutine that notes in a Registro which
+ * items started, how many are running and the peak. The test with two failures finishes its items
+ * by hand instead. All of them turn the event loop until the batch is done.
  */
 #include "nucleo/base/util.h"
 #include "apoio.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -96,18 +98,26 @@
 
 namespace {
 
-// Finishes after a few ms, counting how many run at once.
-Tarefa<int> atrasado(int valor, int ms, int *ativos, int *pico) {
-    // Runs during the call itself, before the first suspension, so the peak sees each item as soon
-    // as it is started.
-    ++*ativos;
-    *pico = std::max(*pico, *ativos);
+// What the items of one batch did.
+struct Registro {
+    std::vector<int> iniciados;  // in the order they started
+    int ativos = 0;
+    int pico = 0;
+};
+
+// Finishes after a few ms, noting its start and how many run at once.
+Tarefa<int> atrasado(int valor, int ms, Registro *reg) {
+    // Runs during the call itself, before the first suspension, so the record sees each item as
+    // soon as it is started.
+    reg->iniciados.push_back(valor);
+    ++reg->ativos;
+    reg->pico = std::max(reg->pico, reg->ativos);
     Promessa<> pronto;
     // The timer holds its own copy of the promise, and completing that copy wakes the wait below.
     QTimer::singleShot(ms, [pronto] { pronto.cumprir(); });
     co_await pronto.tarefa();
     // Counted down before the throw, so a failing item also leaves the count balanced.
-    --*ativos;
+    --reg->ativos;
     if (valor < 0) throw std::runtime_error("item ruim");
     co_return valor * 10;
 }
@@ -115,26 +125,81 @@
 }  // namespace
 
 TEST(Util, EmLotesLimitaOTrabalhoEGuardaAOrdemDosItens) {
-    int ativos = 0, pico = 0;
+    Registro reg;
     std::vector<int> itens{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // The delays are 2, 1, 0, 3 ms and so on, so items can finish out of order while the results
     // must not.
     auto t = util::emLotes(itens, 3, [&](int item, std::size_t i) {
-        return atrasado(item, static_cast<int>((10 - i) % 4), &ativos, &pico);
+        EXPECT_EQ(item, itens[i]);
+        return atrasado(item, static_cast<int>((10 - i) % 4), &reg);
     });
     const auto r = apoio::esperar(t);
     EXPECT_EQ(r, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-    EXPECT_EQ(pico, 3);
+    EXPECT_EQ(reg.pico, 3);
+    EXPECT_EQ(reg.iniciados, itens);
+}
+
+TEST(Util, EmLotesEncheOLoteAteOLimite) {
+    struct Caso {
+        int n;
+        std::size_t tamanho;
+        int pico;
+    };
+    const Caso casos[] = {
+        {1, 4, 1},
+        // A limit below one still runs every item, one at a time.
+        {0, 4, 1},
+        {-2, 4, 1},
+        {4, 4, 4},
+        {50, 4, 4},
+        {3, 0, 0},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE("n = " + std::to_string(c.n));
+        std::vector<int> itens(c.tamanho);
+        std::iota(itens.begin(), itens.end(), 1);
+        Registro reg;
+        auto t = util::emLotes(itens, c.n,
+                               [&](int item, std::size_t) { return atrasado(item, 1, &reg); });
+        // The batch is full before the event loop turns, and only an empty one is done by then.
+        EXPECT_EQ(reg.ativos, c.pico);
+        EXPECT_EQ(t.pronta(), itens.empty());
+        EXPECT_EQ(apoio::esperar(t).size(), c.tamanho);
+        EXPECT_EQ(reg.iniciados, itens);
+        EXPECT_EQ(reg.pico, c.pico);
+    }
 }
 
 TEST(Util, EmLotesLancaAPrimeiraFalhaDepoisQueAsOutrasTerminam) {
-    int ativos = 0, pico = 0;
+    Registro reg;
     auto t = util::emLotes(std::vector<int>{1, -1, 3, 4, 5}, 2,
-                           [&](int item, std::size_t) { return atrasado(item, 2, &ativos, &pico); });
+                           [&](int item, std::size_t) { return atrasado(item, 2, &reg); });
     ASSERT_TRUE(apoio::rodarAte([&] { return t.pronta(); }));
     EXPECT_THROW(t.resultado(), std::runtime_error);
+    // The worker that did not fail goes on through the rest of the list.
+    EXPECT_EQ(reg.iniciados, (std::vector<int>{1, -1, 3, 4, 5}));
     // Zero here means no started item is still running when the failure is delivered.
-    EXPECT_EQ(ativos, 0);
+    EXPECT_EQ(reg.ativos, 0);
+}
+
+TEST(Util, EmLotesGuardaAFalhaMaisAntigaENaoRepoeQuemFalhou) {
+    std::vector<Promessa<int>> portas(3);
+    std::vector<std::size_t> iniciados;
+    auto t = util::emLotes(std::vector<int>{1, 2, 3}, 2, [&](int, std::size_t i) {
+        iniciados.push_back(i);
+        return portas[i].tarefa();
+    });
+    // The second item fails before the first, so time and list order name different failures.
+    portas[1].falhar(std::make_exception_ptr(std::out_of_range("segundo")));
+    apoio::rodarPor(10);
+    // Its place stays empty, and the failure waits for the item still running.
+    EXPECT_EQ(iniciados, (std::vector<std::size_t>{0, 1}));
+    EXPECT_FALSE(t.pronta());
+    portas[0].falhar(std::make_exception_ptr(std::invalid_argument("primeiro")));
+    ASSERT_TRUE(apoio::rodarAte([&] { return t.pronta(); }));
+    EXPECT_THROW(t.resultado(), std::out_of_range);
+    // No worker was left to take the third item.
+    EXPECT_EQ(iniciados, (std::vector<std::size_t>{0, 1}));
 }
 
 }  // namespace nucleo
